The setters of GWLabel and GWTitledButton repeat the same steps by hand: compare with the stored value, return early, store, then notify. The pair of a geometry request and a repaint is written out four times, and a setter that misses one half leaves a stale layout or stale drawing. Sizing also has a separate branch for an empty title, and the rules for alignment numbers and fallback fonts are buried inside longer code. Please clean this up so that these rules are easy to find and hard to get wrong. Sizes, drawing, stored values and notifications must stay as they are.

The label's setters share one shape. Each compares the argument with its field, returns if they are equal, stores the value and then asks Qt for something. setTitleColor and setAlignment ask only for a repaint, while setTitle, setFontName, setFontSize and setSpacing ask for new geometry as well. That distinction is the only interesting thing about these functions, and it is hard to see because the comparison and the assignment take up most of each body.

The risk in this shape is a quiet one. If someone adds a setter that affects the width and forgets updateGeometry, the label repaints correctly, but the layout keeps the old size hint. Nothing fails to compile, and the text simply overflows or sits off centre. The four copies of updateGeometry followed by update ought to be one named step, so that choosing between "repaint" and "measure again and repaint" becomes a visible decision.

I therefore want two small helpers local to this source file. storeIfChanged takes the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. remeasureAndRepaint calls updateGeometry and then update on the widget it is given. A setter then becomes one condition and one consequence, for example storing fontSize_ and, if it changed, measuring again.

Private member functions would also work for the second helper, but they would need declarations in the class, and nothing outside this source file has a use for them. Both QWidget calls are public, so a free function can make them. The field is passed by reference from inside the member function, so access to private fields is not a problem either. A macro would save a little more typing, but it would hide the control flow, which is the opposite of what I want.

GWLabel::setTitle must not use storeIfChanged. Its test is text == title_ && !title_.isNull(), because a null QString compares equal to an empty one. Suppose a new label has a null title_ and receives a text that localises to an empty string. Today the second half of the test fails, so the empty text is stored and both requests go out. A plain equality helper would return false and drop that text. I leave the test and the assignment as they are and replace only the two requests after them.

The titled button has the same comparison in setTitle, setFontName, setFontSize and setKerning, but without the null test. There storeIfChanged is an exact match: an empty key on a button whose title_ is still null compares equal and is dropped, before and after. One could argue that the button should behave like the label here, but that would be a change in behaviour, and this work is meant to have none. In setTitle the label still gets the key, adjusts its size and has its constraints set up again, in that order.

The button's two font setters have a second duplication of their own. The label takes name and size together, so each setter passes its new half plus the half the label already has, with a default if that half is missing. Each of them reads the same getter twice inside a conditional expression in the middle of the call. I move these choices into fontNameOrDefault and fontSizeOrDefault, which take the label and return its current value or the button's default.

I considered merging the two into one function that takes a name and a size and repairs whichever is missing. That would not be equivalent. Today setFontSize(0) after a non-zero size passes the 0 to the label unchanged, and the default replaces it only when setFontName is called later, because the size test there is greater than zero. The same holds for an empty name passed to setFontName after a real one. With two separate functions the fallback still applies only to the half that the caller did not supply.

Sizing has a branch that turns out to be unnecessary. For an empty title, sizeForCurrentString returns a width of 20 and the line height. For any other title it returns the advance plus 20, rounded up, and the same height. The horizontal advance of an empty string is 0, with or without letter spacing, because there is no character to add spacing to. The general formula therefore already gives the width that the branch returns.

With numbers, a title whose advance is 61.3 gives 81.3 before rounding and 82 after it, under both forms. An empty title gives 20 from the early return today, and 0 + 20 rounded up, which is again 20, from the single formula. The height is the rounded-up boundingHeight in each case. The reason an empty label keeps a full line's height is still worth recording, so I keep that remark in the comment beside the formula. sizeHint reads the same function and needs no change.

Painting works out the horizontal flag with a default and two consecutive tests on alignment_. I turn this into a function with a switch: 1 gives right, 2 gives centre, and any other number gives left. The default case matters in practice. One screen passes Qt::AlignCenter to setAlignment, whose numeric value is 132, neither 1 nor 2, so that label draws on the left today. It must keep doing so, and the function's comment states the rule so that nobody takes these numbers for Qt flags.

storeIfChanged uses the same equality operators as the setters do now, so its results match for strings, colours, doubles and the unsigned alignment. For a double that is NaN, the comparison is never equal, so the value is stored and the requests go out on each call, exactly as today. For setFontSize(20) on a label whose fontSize_ is 15, both forms store 20 and request geometry and a repaint. A second setFontSize(20) does nothing in either form. The template deduces one type from both arguments, so a setter whose parameter type differs from its field would fail to compile instead of converting silently, which I consider useful.

Callers should notice nothing, since signatures, stored values and the order of the calls are unchanged. The helpers live in an unnamed namespace inside gw, so they cannot clash at link time with a function of the same name elsewhere. They are declared before the first member function that needs them. I need no new include, because QWidget is already the base of these views and the Qt font classes are already in use here.

A few cases deserve tests, whether they exist already or not. An empty label should measure 20 wide and one line high, also with a non-zero spacing. A first empty title on a label should leave title() empty but not null. A button given font size 0 and then a new font name should have a label at the default size, while its own fontSize() still reports 0. An alignment outside 0 to 2 should draw on the left. These are the places where a careless version of this clean-up would differ from what the code does now.

@@ -17,6 +17,49 @@
 
 namespace gw {
 
+namespace {
+
+// Stores a setter's new value in its field. False means that the field already holds an equal
+// value and stays as it is, so the setter has nothing to pass on.
+template <class T>
+bool storeIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// For a change that can alter the size of the text: the layout is told that the size hint may
+// differ, and the label is repainted. A change of looks alone needs just update().
+void remeasureAndRepaint(QWidget* label) {
+    label->updateGeometry();
+    label->update();
+}
+
+// The label's own numbers, not Qt's flags: 1 is right, 2 is centre, and any other number draws on
+// the left.
+Qt::Alignment horizontalAlignment(unsigned alignment) {
+    switch (alignment) {
+        case 1: return Qt::AlignRight;
+        case 2: return Qt::AlignHCenter;
+        default: return Qt::AlignLeft;
+    }
+}
+
+// A label takes its font's name and size together, while a button's setters change one of them at a
+// time. These two give the other half: what the label has now, or the button's default when that is
+// missing.
+QString fontNameOrDefault(const GWLabel& label) {
+    const QString name = label.fontName();
+    return name.isEmpty() ? GWTitledButton::defaultFontName() : name;
+}
+
+double fontSizeOrDefault(const GWLabel& label) {
+    const double size = label.fontSize();
+    return size > 0 ? size : GWTitledButton::defaultFontSize();
+}
+
+}  // namespace
+
 GWFontMetrics GWFontMetrics::of(const QFont& font) {
     const QFontMetricsF fm(font);
     return {fm.ascent() + fm.descent(), -fm.descent(), fm.lineWidth()};
@@ -45,51 +88,36 @@
     // second test a first empty text would be dropped here.
     if (text == title_ && !title_.isNull()) return;
     title_ = text;
-    updateGeometry();
-    update();
+    remeasureAndRepaint(this);
 }
 
 void GWLabel::setTitleColor(const QColor& color) {
-    if (color == titleColor_) return;
-    titleColor_ = color;
-    update();
+    if (storeIfChanged(titleColor_, color)) update();
 }
 
 void GWLabel::setFontName(const QString& name) {
-    if (name == fontName_) return;
-    fontName_ = name;
-    updateGeometry();
-    update();
+    if (storeIfChanged(fontName_, name)) remeasureAndRepaint(this);
 }
 
 void GWLabel::setFontSize(double size) {
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    updateGeometry();
-    update();
+    if (storeIfChanged(fontSize_, size)) remeasureAndRepaint(this);
 }
 
 void GWLabel::setAlignment(unsigned a) {
-    if (a == alignment_) return;
-    alignment_ = a;
-    update();
+    if (storeIfChanged(alignment_, a)) update();
 }
 
 void GWLabel::setSpacing(double s) {
-    if (s == spacing_) return;
-    spacing_ = s;
-    updateGeometry();
-    update();
+    if (storeIfChanged(spacing_, s)) remeasureAndRepaint(this);
 }
 
 QSizeF GWLabel::sizeForCurrentString() const {
     const QFont f = labelFont();
-    const double height = std::ceil(GWFontMetrics::of(f).boundingHeight);
-    // An empty label still takes up a full line's height, so a layout does not collapse while it
-    // has no text.
-    if (title_.isEmpty()) return {20, height};
-    // The 20 is for both sides together: text 61.3 wide gives 82 after rounding up.
-    return {std::ceil(QFontMetricsF(f).horizontalAdvance(title_) + 20), height};
+    // The 20 is for both sides together: text 61.3 wide gives 82 after rounding up. An empty title
+    // measures 0 and gives 20. It still takes up a full line's height, so a layout does not
+    // collapse while the label has no text.
+    const double width = QFontMetricsF(f).horizontalAdvance(title_) + 20;
+    return {std::ceil(width), std::ceil(GWFontMetrics::of(f).boundingHeight)};
 }
 
 QSize GWLabel::sizeHint() const {
@@ -110,9 +138,7 @@
 void GWLabel::paintContents(QPainter& p) {
     if (title_.isEmpty()) return;
     const QRectF r = adjustedFrameToVerticallyCenterText(QRectF(QPointF(0, 0), layer().size));
-    Qt::Alignment h = Qt::AlignLeft;
-    if (alignment_ == 1) h = Qt::AlignRight;
-    if (alignment_ == 2) h = Qt::AlignHCenter;
+    const Qt::Alignment h = horizontalAlignment(alignment_);
     p.setFont(labelFont());
     // A colour that was never set is invalid and draws as black.
     p.setPen(titleColor_.isValid() ? titleColor_ : QColor(Qt::black));
@@ -141,10 +167,9 @@
 }
 
 void GWTitledButton::setTitle(const QString& key) {
-    if (key == title_) return;
     // The button keeps the key while the label keeps the localised text, so title() here and on
     // the label can differ.
-    title_ = key;
+    if (!storeIfChanged(title_, key)) return;
     titleLabel_->setTitle(key);
     // The label takes its new measured size before the centring rule is set up again for it.
     titleLabel_->adjustSize();
@@ -152,25 +177,17 @@
 }
 
 void GWTitledButton::setFontName(const QString& name) {
-    if (name == fontName_) return;
-    fontName_ = name;
-    // The label takes name and size together, so the size it already has is passed along with the
-    // new name.
-    titleLabel_->setLabelFont(name, titleLabel_->fontSize() > 0 ? titleLabel_->fontSize() : defaultFontSize());
+    if (storeIfChanged(fontName_, name)) titleLabel_->setLabelFont(name, fontSizeOrDefault(*titleLabel_));
 }
 
 void GWTitledButton::setFontSize(double size) {
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    titleLabel_->setLabelFont(titleLabel_->fontName().isEmpty() ? defaultFontName() : titleLabel_->fontName(), size);
+    if (storeIfChanged(fontSize_, size)) titleLabel_->setLabelFont(fontNameOrDefault(*titleLabel_), size);
 }
 
 void GWTitledButton::setFontColor(const QColor& color) { titleLabel_->setTitleColor(color); }
 
 void GWTitledButton::setKerning(double k) {
-    if (k == kerning_) return;
-    kerning_ = k;
-    titleLabel_->setSpacing(k);
+    if (storeIfChanged(kerning_, k)) titleLabel_->setSpacing(k);
 }
 
 GWMenu::GWMenu(const QString& titleKey, QWidget* parent) : QMenu(parent) { setTitle(titleKey); }
